The dialog script parser splits every line completely into a list of strings before it checks whether the line is meant for this program, so lines for other programs are split for nothing. The action parser then walks that list by index, with a separate bounds check and step width per kind of action, which makes new actions easy to get wrong. Please have the words read in order as the parser needs them, so that a line for another program is dropped as soon as its name differs. Accepted lines, refused lines and the resulting steps must stay exactly as they are.

Parsing a line happens in two passes today. Words goes through the line and collects a std::vector<std::string>, or returns std::nullopt when a quoted text is never closed. ParseLine receives that vector and compares the first words with "worker", the program's name and "dialog". It then takes the number in w[3] and reads the rest as actions. ParseWorkerDialogSteps chains the two with nested if statements, and a refusal in either pass drops the line.

The first cost of this arrangement is wasted work. The second word already says whether a line concerns this program, but by then the first pass has built a string for each word of it. Take worker other dialog 100 set 101 "A.BIN" press 1 with cvilxyzm as the program. Words produces nine strings, and ParseLine then refuses the line because w[1] is other.

The second cost matters more to me, and it is the index arithmetic. The loop starts at 4, looks at i + 1 for the control and i + 2 for the text, and moves on by 2 for "press" and by 3 for the other verbs. Each of those offsets has its own comparison with w.size(), and the test w.size() < 4 has to come first because it guards the accesses up to w[3]. A comment even traces the values of i through an example, which tells me that the code does not explain itself.

A verb with another number of words would therefore need a correct offset, a correct bounds test and a correct step, all agreeing with each other. The grammar itself is strictly left to right: a verb, a control, and for most verbs one more word. Nothing in ParseLine ever looks back at an earlier word or skips ahead, so random access to a vector buys nothing here.

I therefore want a small reader that holds the line and a position and returns the next word on request. I call it WordReader, with a Next function that returns std::optional<std::string>. The rules for blanks, quotes, backslashes and "#" stay in the same scanning loop. The difference is that the loop returns when a word is complete, where it now appends the word to a vector and continues.

One distinction must not get lost. Next returns std::nullopt at the end of the line and also at an unclosed quote, but the two mean different things. The first is a normal end after a complete action, while the second must refuse the whole line. The reader therefore carries a flag, unclosed, which is set only in the second case. ParseLine has to look at it in just one place, after the action loop, because everywhere else a missing word is a refusal in any case.

I considered keeping Words and passing it the program's name, so that it could stop early. That would put part of the line's grammar into the splitter and would leave the index arithmetic untouched. I also considered a table of verbs with their word counts. With four verbs, of which "check" restricts its text to "0" or "1", the table would need a special case and would still step through the vector by index. Reading in order removes the offsets altogether.

The start of ParseLine then becomes three comparisons of words.Next() with the expected text, joined by ||. The short-circuit evaluation gives both the order and the early exit. An empty std::optional compares unequal to any string, so a line that is too short fails at the first missing word, and the explicit size test is no longer needed. The number of the dialog and the control of each action both come from NextNumber, a helper that reads one word and passes it to the existing Number function.

For the sample line worker cvilxyzm dialog 100 set 101 "FILE.BIN" press 1, the present code gets nine words, and i goes from 4 to 7 to 9, where the loop ends. The result has templateId 100, a Set action for control 101 with the text FILE.BIN, and a Press action for control 1 with an empty text. In the new form the loop reads set, 101 and FILE.BIN, then press and 1, and the following call to Next finds the end of the line. The steps are identical. For the line addressed to other, parsing stops after two reads.

The unclosed quote deserves its own example. With worker cvilxyzm dialog 100 press 1 "abc the present code refuses the line in Words, before any action exists. In the new form the Press action is already in steps when the loop asks for the next verb. Next runs to the end of the line, sets unclosed and returns std::nullopt, and the loop ends as if the line were complete. Without the check of the flag, the line would now be accepted with one action. With the check it is refused, and the collected action goes away with the local steps.

Other incomplete lines keep their outcome too. If the line ends after set 101, there are six words today, i is 4, and i + 2 >= w.size() refuses it. In the new form the read of the text yields std::nullopt, which refuses it as well. A line that ends right after the dialog number still gives steps without actions. An empty quoted text remains a word, because an std::optional that holds an empty string still counts as present.

A comment after the actions also behaves as before. When Next meets "#" where a word would start, it leaves the loop without moving the position, so a further call would stop at the same character and again return std::nullopt. The flag stays false, and a quote inside the comment is never examined, just as it is not examined today.

The entry points ParseWorkerDialogSteps and LoadWorkerDialogSteps keep their signatures, so the worker's main function, which calls the loader with traits.name, needs no adjustment. In ParseWorkerDialogSteps the two nested conditions shrink to one, since ParseLine now takes the raw line. The comment at the top, which speaks of splitting first and matching afterwards, has to describe the reading word by word, and the comment that traces i has to go.

The reader lives in the anonymous namespace, so tests should go through ParseWorkerDialogSteps, which the existing program test already uses with cvilxyzm. Worth pinning down are the sample line, a line for another program between two matching ones, a missing text after set 101, and a trailing comment that contains a quote. The most important case is the unclosed quote after a complete press action, because that is the one input among these where forgetting the flag would change the result.

@@ -1,8 +1,8 @@
 /*
- * Turns automation script text into lists of dialog actions for one program. Each line is split
- * into words, then matched against the program's name and read as a run of actions; if either
- * stage refuses, nothing of that line is kept. Reading the file is a separate last step that hands
- * its whole text to the same parser.
+ * Turns automation script text into lists of dialog actions for one program. The words of a line
+ * are read one at a time: first matched against the program's name, then taken as a run of
+ * actions. A line refused at any word yields nothing. Reading the file is a separate last step
+ * that hands its whole text to the same parser.
  */
 #include "workers/xyzmodem/program/worker_script.h"
 
@@ -14,11 +14,19 @@
 namespace corvil::xyzmodem {
 namespace {
 
-// Words of a line: blanks separate them; a double-quoted text is one word
+// Reads the words of a line in order: blanks separate them; a double-quoted text is one word
 // (without its quotes; \" and \\ inside it); "#" outside quotes ends the line.
-std::optional<std::vector<std::string>> Words(std::string_view line) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
+struct WordReader {
+  std::string_view line;
+  std::size_t i = 0;      // where the next read starts
+  bool unclosed = false;  // a quoted text ran to the end of the line
+
+  // The next word; nullopt at the end of the line, and at a quote that is never closed, which
+  // also sets `unclosed`.
+  std::optional<std::string> Next();
+};
+
+std::optional<std::string> WordReader::Next() {
   while (i < line.size()) {
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '\r') {
@@ -29,7 +37,6 @@
     } else if (c == '"') {
       std::string w;
       ++i;
-      bool closed = false;
       while (i < line.size()) {
         // The backslash makes whatever follows literal, so \n yields a plain n. As the last
         // character of the line it is kept, but the quote is then unclosed and the line is
@@ -39,21 +46,20 @@
           i += 2;
         } else if (line[i] == '"') {
           ++i;
-          closed = true;
-          break;
+          return w;
         } else {
           w += line[i++];
         }
       }
-      if (!closed) return std::nullopt;
-      words.push_back(std::move(w));
+      unclosed = true;
+      return std::nullopt;
     } else {
       const std::size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-      words.emplace_back(line.substr(start, i - start));
+      return std::string(line.substr(start, i - start));
     }
   }
-  return words;
+  return std::nullopt;
 }
 
 std::optional<int> Number(const std::string& w) {
@@ -67,36 +73,44 @@
   return v;
 }
 
-std::optional<DialogSteps> ParseLine(const std::vector<std::string>& w, std::string_view program) {
-  // The size test comes first because it guards the indexing up to w[3]. Exactly four words are
-  // accepted and give steps without actions.
-  if (w.size() < 4 || w[0] != "worker" || w[1] != program || w[2] != "dialog") return std::nullopt;
-  const std::optional<int> id = Number(w[3]);
+// The next word as a number; nullopt when there is no next word or it is not a number.
+std::optional<int> NextNumber(WordReader& words) {
+  const std::optional<std::string> w = words.Next();
+  return w ? Number(*w) : std::nullopt;
+}
+
+std::optional<DialogSteps> ParseLine(std::string_view line, std::string_view program) {
+  WordReader words{line};
+  // Each comparison reads one word, and a missing word is unequal to any text. A line for another
+  // program is left after its second word. A line that ends after the number gives steps without
+  // actions.
+  if (words.Next() != "worker" || words.Next() != program || words.Next() != "dialog")
+    return std::nullopt;
+  const std::optional<int> id = NextNumber(words);
   if (!id) return std::nullopt;
   DialogSteps steps{*id, {}};
-  for (std::size_t i = 4; i < w.size();) {
-    const std::string& verb = w[i];
-    const std::optional<int> control = i + 1 < w.size() ? Number(w[i + 1]) : std::nullopt;
+  while (const std::optional<std::string> verb = words.Next()) {
+    const std::optional<int> control = NextNumber(words);
     if (!control) return std::nullopt;
-    // "press" takes two words, the other verbs three. For set 101 "FILE.BIN" press 1, i goes from
-    // 4 to 7 to 9.
-    if (verb == "press") {
+    // "press" takes only the control, the other verbs one more word.
+    if (*verb == "press") {
       steps.actions.push_back({DialogAction::Kind::Press, *control, ""});
-      i += 2;
       continue;
     }
-    if (i + 2 >= w.size()) return std::nullopt;
-    if (verb == "set") {
-      steps.actions.push_back({DialogAction::Kind::Set, *control, w[i + 2]});
-    } else if (verb == "select") {
-      steps.actions.push_back({DialogAction::Kind::Select, *control, w[i + 2]});
-    } else if (verb == "check" && (w[i + 2] == "0" || w[i + 2] == "1")) {
-      steps.actions.push_back({DialogAction::Kind::Check, *control, w[i + 2]});
+    std::optional<std::string> text = words.Next();
+    if (!text) return std::nullopt;
+    if (*verb == "set") {
+      steps.actions.push_back({DialogAction::Kind::Set, *control, std::move(*text)});
+    } else if (*verb == "select") {
+      steps.actions.push_back({DialogAction::Kind::Select, *control, std::move(*text)});
+    } else if (*verb == "check" && (*text == "0" || *text == "1")) {
+      steps.actions.push_back({DialogAction::Kind::Check, *control, std::move(*text)});
     } else {
       return std::nullopt;
     }
-    i += 3;
   }
+  // The loop also ends at a quote that is never closed; such a line is refused whole.
+  if (words.unclosed) return std::nullopt;
   return steps;
 }
 
@@ -110,8 +124,8 @@
   while (start <= script.size()) {
     std::size_t end = script.find('\n', start);
     if (end == std::string_view::npos) end = script.size();
-    if (const auto w = Words(script.substr(start, end - start)))
-      if (auto steps = ParseLine(*w, program)) all.push_back(std::move(*steps));
+    if (auto steps = ParseLine(script.substr(start, end - start), program))
+      all.push_back(std::move(*steps));
     start = end + 1;
   }
   return all;
